The model image callback tests leave gaps around the two asynchronous calls. The by-handle test counts the handles given back for odd handles but never looks at which call the UI side received, or with what argument. The provider living in the engine always completes a preparation and a cancel with success, so a refusal on that path goes untested. Two calls waiting on the UI side at the same time are not covered either. Please cover these cases, including that each waiting call ends with its own answer, so that misrouted calls and lost errors are caught.

The by-handle test ends by accounting for both sides, but unevenly. For the engine's own provider it compares the full list of what was asked. For the UI side it compares only `freed()` with four copies of 31. That shows four odd handles came back, and it says nothing about which slot each call went through or what argument it carried.

This matters most for prepare and cancel, because both take one text and one completion. Suppose the odd preparation with the text "q" is sent to the cancel slot. The slot keeps the call, answers it, and the handle is released as usual. The present comparison still sees 31 four times and passes. The recorded call, however, has the method "cancel" next to the argument "q", so the evidence is already collected and only has to be compared.

I therefore want the recorded calls compared as a whole. A small helper, `asked_of`, turns each one into a line with its handle, method and argument. For the odd handles the expected list is "31 retain_frame o/f", "31 release_frame f", "31 prepare q" and "31 cancel c". In the misrouted example the third line would read "31 cancel q", and the comparison fails with both lists printed.

I prefer strings to an equality on `ScriptedCall`. That record also holds completion pointers and the `data` value, which the engine chooses and which a test should not predict. Strings also match the form in which `EngineSideProvider` keeps its own `asked` list, so the two comparisons at the end of the test read alike.

The second gap is in `EngineSideProvider`. Its `prepare` and `cancel` both end with `done({})`, whatever they are given. A preparation for the output path "/gone" therefore finishes with code 0 today, and nothing can show whether an asynchronous error of the provider survives the way out through the exported function. The only asynchronous case with code 1 is the request "{}", and there the provider is never called.

I let the provider refuse by name, since it already refuses a frame named "gone". An output path or request id that ends with "gone" now completes with `AnalysisE::unavailable("image gone")`. The suffix is used instead of equality so that the output path can stay absolute, as "/out.png" is. A settable flag on the provider would also work, but a refusal chosen by the argument keeps each table row self-contained and independent of the order of the rows.

With that, the preparation whose output path is "/gone" must give code 1, and so must the cancel of "gone". The code alone is too weak, because the unreadable request gives code 1 as well. The new rows are therefore marked `refused`, and for them the error buffer is compared with the bytes that `wire::write_value` makes of the same error. The row for "{}" leaves the mark at its default of false, so I make no claim about the content of its error.

Comparing bytes is deliberate. The buffer is what the UI side receives, and the wire format has one encoding for a given value, so equal bytes mean equal kind and message. Reading the error back would exercise the reader too, but it would add a second step that can fail for reasons unrelated to these calls. I expect the engine to lower an `Unavailable` error with its message unchanged, since its wire record has a kind of the same name.

The third gap is about calls that overlap. Each asynchronous call carries a `data` value by which the engine finds the completion again. When calls are answered one at a time, a lookup that returned the most recent or the oldest entry would work just as well as a correct one. Only two calls open at once, with different outcomes, can tell these apart.

The new test opens a preparation and then a cancel on the same proxy, with no scripted answer, so both wait. It ends the cancel first, with the declared error "already written", and the preparation afterwards, with success. That order is realistic: a cancel arrives too late, is refused, and the image is still delivered. If the answers were exchanged, the cancel would succeed and the preparation would fail, and at least one check would catch it.

The pending count is checked at 2 before any answer and at 1 after the cancel has ended, so the refusal cannot quietly close the preparation as well. The results are taken through promises, not through plain variables, because the interface allows a completion to run on any thread. The test also shows that the cancel crosses as the bare request id, and at its end the handle 17 must have been freed once.

Ending a kept call with a declared error is then needed in two tests. The double-answer test builds the status by hand today, so I move that into `answer_failed` and use it in both places. That test keeps its meaning: the first completion still carries "too large" with code 1, and the success that follows still reuses the same `data`. I do not use `answer_error` from the shared test header, because it goes through `done`, which takes a buffer result, while prepare and cancel complete through `done_void`.

The closing counts have to follow the new rows. Six calls with even handles become eight, and the provider's list grows from four entries to six, since the refused preparation and the refused cancel are both recorded before they are answered. The handle that names nothing and the unreadable request still stop before the provider. The count of odd handles stays at four, because both new rows use handles from `lend`.

All of this stays within the tests and relies on behaviour the engine should already have. The part I infer is that asynchronous errors of the engine's provider are lowered like its synchronous ones, which the shared declared-error code of 1 makes very likely. The leak checks of the fixture apply to the new cases too, so a buffer left behind by a refusal would also fail the test.

@@ -87,6 +87,24 @@
 void answer_ok(const Received& r) {
   // The empty result carries code 0 and no error buffer, which the engine reads as success.
   if (r.done_void != nullptr) r.done_void(r.data, CallbackFutureResultVoid{});
+}
+
+// Ends a kept call with a declared error. The error's buffer goes with the completion, so the test
+// does not drop it.
+void answer_failed(const Received& r, const wire::FfiAnalysisError& error) {
+  CallbackFutureResultVoid result{};
+  result.call_status.code = 1;
+  result.call_status.error_buf = buffer_of(wire::write_value(error));
+  r.done_void(r.data, result);
+}
+
+// What the UI side was asked, in order: the handle, the slot and the argument of each call.
+std::vector<std::string> asked_of(const std::vector<Received>& received) {
+  std::vector<std::string> asked;
+  for (const Received& r : received) {
+    asked.push_back(std::to_string(r.handle) + " " + r.method + " " + r.argument);
+  }
+  return asked;
 }
 
 class ModelImageCallbacks : public testing::ScriptedTest<Received, Scripted::script> {
@@ -198,13 +216,9 @@
 
   // Answered twice: the second completion is refused and its buffers freed.
   answer_with([](const Received& r) {
-    CallbackFutureResultVoid failed{};
-    failed.call_status.code = 1;
-    failed.call_status.error_buf = buffer_of(wire::write_value(
-        wire::FfiAnalysisError{wire::FfiAnalysisError::Kind::Failed, "too large"}));
-    // The error buffer goes with this first completion, so the test does not drop it. The next
-    // line reuses the same data on purpose, with a success that must not replace the failure.
-    r.done_void(r.data, failed);
+    answer_failed(r, wire::FfiAnalysisError{wire::FfiAnalysisError::Kind::Failed, "too large"});
+    // The next line reuses the same data on purpose, with a success that must not replace the
+    // failure.
     r.done_void(r.data, CallbackFutureResultVoid{});
   });
   const auto twice = answered([&](auto done) { proxy->prepare(request, std::move(done)); });
@@ -235,7 +249,37 @@
   EXPECT_EQ(freed(), std::vector<std::uint64_t>{15});
 }
 
-// A provider living in the engine: keeps what it was asked, refuses frames named "gone".
+// Two calls wait at once and end in the opposite order, so each completion can get its answer only
+// by its own data. The cancel crosses as the bare request id.
+TEST_F(ModelImageCallbacks, CallsThatWaitTogetherEndEachWithItsOwnAnswer) {
+  auto proxy = std::make_shared<ModelImageProviderProxy>(17);
+  std::promise<engine::AnalysisResult<void>> prepared;
+  std::promise<engine::AnalysisResult<void>> cancelled;
+  // No answer is scripted, so both calls stay open until the test ends them.
+  proxy->prepare_text(
+      "q", [&](engine::AnalysisResult<void> result) { prepared.set_value(std::move(result)); });
+  proxy->cancel("image-1", [&](engine::AnalysisResult<void> result) {
+    cancelled.set_value(std::move(result));
+  });
+  ASSERT_EQ(pending_callback_count(), 2U);
+  const auto waiting = calls();
+  ASSERT_EQ(asked_of(waiting), (std::vector<std::string>{"17 prepare q", "17 cancel image-1"}));
+
+  // The cancel comes too late and is refused, which must leave the preparation open.
+  answer_failed(waiting[1], wire::FfiAnalysisError{wire::FfiAnalysisError::Kind::Unavailable,
+                                                   "already written"});
+  const auto refused = cancelled.get_future().get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AnalysisE::unavailable("already written"));
+  EXPECT_EQ(pending_callback_count(), 1U);
+  answer_ok(waiting[0]);
+  EXPECT_TRUE(prepared.get_future().get());
+  proxy.reset();
+  EXPECT_EQ(freed(), std::vector<std::uint64_t>{17});
+}
+
+// A provider living in the engine: keeps what it was asked, refuses frames named "gone" and output
+// paths and request ids that end with it.
 struct EngineSideProvider final : engine::ForeignModelImageProvider {
   std::vector<std::string> asked;
   engine::AnalysisResult<void> retain_frame(std::string_view owner,
@@ -251,11 +295,15 @@
   void prepare(records::ModelImageRequest request, engine::AnalysisCompletion<void> done) override {
     asked.push_back("prepare " + request.output_path);
     // Completes before returning, so a caller may see the result while still inside prepare.
-    done({});
+    done(answer_for(request.output_path));
   }
   void cancel(std::string request_id, engine::AnalysisCompletion<void> done) override {
     asked.push_back("cancel " + request_id);
-    done({});
+    done(answer_for(request_id));
+  }
+  static engine::AnalysisResult<void> answer_for(std::string_view name) {
+    if (name.ends_with("gone")) return std::unexpected(AnalysisE::unavailable("image gone"));
+    return {};
   }
 };
 
@@ -324,7 +372,15 @@
     const char* name;
     std::function<std::uint64_t()> start;
     std::int8_t code;
-  };
+    bool refused = false;  // the error that comes back is the provider's own
+  };
+  const std::string_view path = "/out.png";
+  std::string refused_request = request;
+  refused_request.replace(refused_request.find(path), path.size(), "/gone");
+  // The provider's refusal as it has to reach the caller, byte for byte.
+  const auto refusal_bytes = wire::write_value(
+      wire::FfiAnalysisError{wire::FfiAnalysisError::Kind::Unavailable, "image gone"});
+  const std::string refusal(refusal_bytes.begin(), refusal_bytes.end());
   // The odd case sends "q", which is not JSON, and still succeeds: the proxy passes the text on
   // unread. An even handle has its request parsed, so "{}" fails for its missing members with code
   // 1, and the provider is not called.
@@ -343,6 +399,17 @@
          return engine_fn_method_foreignmodelimageprovider_prepare(lend(), make_buffer("{}"));
        },
        1},
+      {"even: a preparation the provider refuses",
+       [&] {
+         return engine_fn_method_foreignmodelimageprovider_prepare(lend(),
+                                                                   make_buffer(refused_request));
+       },
+       1, true},
+      {"even: a cancel the provider refuses",
+       [&] {
+         return engine_fn_method_foreignmodelimageprovider_cancel(lend(), make_buffer("gone"));
+       },
+       1, true},
       {"even: cancel",
        [&] { return engine_fn_method_foreignmodelimageprovider_cancel(lend(), make_buffer("i")); },
        0},
@@ -353,15 +420,24 @@
     std::string out;
     // Asserted because the status means something only once the future has finished.
     ASSERT_TRUE(testing::finish_future(c.start(), false, &status, &out));
+    if (c.refused) {
+      EXPECT_EQ(text_of(status.error_buf), refusal);
+    }
     EXPECT_EQ(status.code, c.code) << text_of(status.error_buf);
     drop_status(status);
   }
   // Every odd call gave its handle back; every even one released the engine's object.
   EXPECT_EQ(freed(), std::vector<std::uint64_t>(4, 31));
-  // Six calls used even handles but only four entries appear: the handle naming nothing and the
+  // Each odd call went through its own slot. Prepare and cancel have the same function type, so
+  // only the slot's name beside its argument tells a misrouted call.
+  EXPECT_EQ(asked_of(calls()),
+            (std::vector<std::string>{"31 retain_frame o/f", "31 release_frame f", "31 prepare q",
+                                      "31 cancel c"}));
+  // Eight calls used even handles but only six entries appear: the handle naming nothing and the
   // unreadable request stopped before the provider.
-  EXPECT_EQ(engine_side->asked, (std::vector<std::string>{"retain o/f", "retain o/gone",
-                                                          "prepare /out.png", "cancel i"}));
+  EXPECT_EQ(engine_side->asked,
+            (std::vector<std::string>{"retain o/f", "retain o/gone", "prepare /out.png",
+                                      "prepare /gone", "cancel gone", "cancel i"}));
   // Only the local pointer is left. A table entry or a finished future still holding the provider
   // would raise the count.
   EXPECT_EQ(engine_side.use_count(), 1);
